Several end-to-end tests check a limit from one side only. The file count goes past a signed 16-bit number but not an unsigned one. The last column is checked only with a directory well over thirty characters. A 98-character current directory, a 430-byte options file and a record of exactly 576 bytes are never tried. An off-by-one error there could pass. Please pin these limits on both sides, and also cover listing columns at their widest, records ending just around the directory, drive A as the current drive, and runs from directories next to C:\WP\. Keep the existing checks.

The tests I am looking at already know most of the program's limits, but they often check them from a comfortable distance. A limit is really pinned only when the last accepted value and the first refused value are both tried. Where one of the two is missing, the comparison in the program can move by one without any test noticing. I want to close those gaps in the places where the expected output follows from checks and messages that already stand in the tests.

The count test shows the problem best. It writes 32768 records of 70000 bytes and expects a last line with 32768 files and 2293760000 bytes, and its comment says that this is past a 16-bit count and a 32-bit total. That is true only for signed numbers. An unsigned 16-bit counter holds 32768, and an unsigned 32-bit total holds 2293760000, so a program using those types still prints the expected line.

With 65537 records the two types give themselves away. The correct line has 65537 files and 4587590000 bytes. An unsigned 16-bit counter would print 1, and an unsigned 32-bit total would print 292622704. I keep the 32768 case, because it is the one that catches signed wrapping most directly, and put both in a small table. The cost is a larger index and a longer listing, which I accept because the records are tiny and only the last line is compared.

The last column has a similar gap. The present test uses C:\ARCHIVE\PROJECTS\1990\SPRING\, which has 32 characters, and expects it to be cut after SPRIN. Nothing shows that a directory of exactly 30 characters survives whole. With WORK as the last folder the directory has 30 characters including its closing backslash, so the backslash must still appear. With SPRIN it has 31, so only the backslash goes. The existing SPRING case stays as the third row, and the banner still has to show the whole directory in each of them.

The options file is tried with 429 bytes, with 0 bytes and with 2000 bytes. The refusal says that 430 are expected, so 430 is the value that must be accepted, and it is the one not tried explicitly. A new row expects the banner and the File not found line with status 0. Because the row goes through the same loop, the checks made for an accepted options file apply to it as well.

For record lengths, the present table uses 600 and the message names a limit of 576. A program that refuses 576 itself would still pass. I add 576, which has to be listed beside the first record for a total of 7 bytes, and 577, which has to be refused with its own number in the message. The 576 case rests on the index builder padding a record up to the requested length. It probably does so, since the existing cases ask for 100 and 600 with hardly any fields, and any padding would come after the directory's NUL.

Next to that, a body of 100 bytes is cut at 37. I add a cut at 99, so that losing only the final byte counts as damage too. The message must then say that 100 were expected and 99 received. The cut in the length word remains as it is.

The current directory is checked only with 99 characters, which must be refused, although the message itself says that there is room for 98. I move this check into a test of its own with both lengths. For 98 characters the program must print the banner with the complete directory and File not found, and it must create its work file. For 99 it must print the refusal with status 8 and create no work file, exactly as the present check demands.

The path for that test is built from ten folders of eight letters and a shorter last one. The present test uses folders of 23 and 24 letters, which is harmless while the run ends in a refusal. Now that one run has to succeed, I prefer names of a length that DOS allows, so that only the total length is in question. An assertion on the size of the built directory protects the arithmetic.

The remaining half of the old test covers the program's own path, so it gets a name that says so. That changes the test name someone might pass to a filter, but its two paths, its expected message and its check on the work file remain. Leaving the 99-character check there and adding a separate 98-character test would also work, but the two sides of one limit are easier to read in one table.

The test on reading a directory within its record has a record of 78 bytes, where the directory ends exactly at the end, and one of 76 bytes, where two characters are missing. I add 77, where only the backslash is missing and a stale one stands right behind it in the buffer, and 80, where one byte follows the NUL. The first must not be listed and the second must. The sizes given are powers of two, so the new total of 19 bytes can come only from 1, 2 and 16, and a wrongly selected CUT.TXT or LESS.TXT changes it in a recognisable way.

The columns deserve a test of their own. An eight-letter name with a three-letter extension stands beside 9999999, the largest size that keeps the line aligned, and the next row has 10000000, which pushes the rest of its line one column to the right. Further rows use 00:59, 12:59 and 22:00, because the twelve-hour clock changes form around midnight and noon. A deleted file whose expiry is today must still read Deleted. I do not include the time 00:00 or a year ending in a single digit, since I would have to guess how the program prints them.

For the drives, the present cases let C win over E, and B win over C and E. Drive A is the first letter, and a search that starts one letter late would miss it as the current drive. A record on A and a row with both B and A set cover that. B comes before A in the environment, so the row also fails if the program simply takes the first variable.

Finally, I add runs from directories close to C:\WP\, using the shared index. C:\WP\SUB\, C:\WPX\ and D:\WP\ must each list their own single record, and C:\ must find nothing. This catches a comparison that works on prefixes or ignores the drive. The helper class maps drive D to its own folder, so the run on D needs no extra variable. All the new expectations are complete texts, except in the count test, where comparing the last line is enough.

@@ -56,16 +56,29 @@
 }
 
 TEST(NoArguments, TheCountAndTheTotalDoNotWrap) {
-    // 32,768 files of 70,000 bytes: past a 16-bit count and a 32-bit total.
-    std::string description;
-    for (int i = 0; i < 32768; ++i) description += "[record]\nsize = 70000\ndirectory = C:\\WP\\\n";
-    QuorvelWorld world;
-    world.make_index_set(description);
-    RunResult result = world.run({});
-    const std::string last_line = "     32768 file(s) 2293760000 bytes\n";
-    ASSERT_GE(result.output.size(), last_line.size());
-    EXPECT_EQ(result.output.substr(result.output.size() - last_line.size()), last_line);
-    EXPECT_EQ(result.status, 0);
+    const struct {
+        int files;  // of 70,000 bytes each
+        std::string last_line;
+    } cases[] = {
+        // Past a signed 16-bit count and a signed 32-bit total.
+        {32768, "     32768 file(s) 2293760000 bytes\n"},
+        // Past the unsigned ones, too.
+        {65537, "     65537 file(s) 4587590000 bytes\n"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.files);
+        std::string description;
+        for (int i = 0; i < test.files; ++i) {
+            description += "[record]\nsize = 70000\ndirectory = C:\\WP\\\n";
+        }
+        QuorvelWorld world;
+        world.make_index_set(description);
+        RunResult result = world.run({});
+        const std::string& last_line = test.last_line;
+        ASSERT_GE(result.output.size(), last_line.size());
+        EXPECT_EQ(result.output.substr(result.output.size() - last_line.size()), last_line);
+        EXPECT_EQ(result.status, 0);
+    }
 }
 
 TEST(NoArguments, HostFolderNamesInAnyCaseAndTheRoot) {
@@ -87,6 +100,44 @@
                   "     1 file(s)        3 bytes\n");
 }
 
+// The columns where their text is longest or changes its form.
+TEST(NoArguments, TheColumnsAtTheirEdges) {
+    const struct {
+        std::string fields;  // of the record, without its directory
+        std::string line;    // up to the directory
+    } cases[] = {
+        // The longest name beside the largest size that keeps the line aligned.
+        {"name = ABCDEFGH.IJK\nsize = 9999999\ndate = 1990-10-31\ntime = 01:00\n",
+         "ABCDEFGH IJK   9999999 10-31-90  1:00a   Active "},
+        // One byte more moves the rest of the line by a column.
+        {"name = ABCDEFGH\nsize = 10000000\ndate = 1999-11-30\ntime = 11:59\n",
+         "ABCDEFGH       10000000 11-30-99 11:59a   Active "},
+        // The hours after midnight and noon are 12, and ten at night has two digits.
+        {"name = NIGHT.TXT\nsize = 1\ndate = 1990-10-31\ntime = 00:59\n",
+         "NIGHT    TXT         1 10-31-90 12:59a   Active "},
+        {"name = NOON.TXT\nsize = 1\ndate = 1990-10-31\ntime = 12:59\n",
+         "NOON     TXT         1 10-31-90 12:59p   Active "},
+        {"name = LATE.TXT\nsize = 1\ndate = 1990-10-31\ntime = 22:00\n",
+         "LATE     TXT         1 10-31-90 10:00p   Active "},
+        // On its expiry date a deleted file is not expired yet.
+        {"name = GONE.TXT\nstatus = deleted\nsize = 1\ndate = 1990-10-31\ntime = 13:00\n"
+         "expiry = today\n",
+         "GONE     TXT         1 10-31-90  1:00p  Deleted "},
+    };
+    std::string description;
+    std::string listing;
+    for (const auto& test : cases) {
+        description += "[record]\n" + test.fields + "directory = C:\\WP\\\n";
+        listing += test.line + "C:\\WP\\\n";
+    }
+    QuorvelWorld world;
+    world.make_index_set(description);
+    RunResult result = world.run({});
+    EXPECT_EQ(result.output,
+              banner("C:\\WP\\") + listing + "     6 file(s) 20000003 bytes\n");
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST(NoArguments, NothingSelectedOrAnEmptyIndexIsFileNotFound) {
     QuorvelWorld world;
     world.make_index_set("[record]\nname = ELSE.TXT\ndirectory = C:\\WPX\\\n");
@@ -98,17 +149,30 @@
 }
 
 TEST(NoArguments, TheLastColumnShowsThirtyCharactersOfTheDirectory) {
-    QuorvelWorld world;
-    world.files().make_dir("c/ARCHIVE/PROJECTS/1990/SPRING");
-    world.make_index_set(
-        "[record]\nname = A.B.C\nsize = 7\ndate = 1990-06-15\ntime = 00:30\n"
-        "directory = C:\\ARCHIVE\\PROJECTS\\1990\\SPRING\\\n");
-    RunResult result = world.run({}, "c/ARCHIVE/PROJECTS/1990/SPRING");
-    EXPECT_EQ(
-        result.output,
-        banner("C:\\ARCHIVE\\PROJECTS\\1990\\SPRING\\") +
-            "A        B.C         7 06-15-90 12:30a   Active C:\\ARCHIVE\\PROJECTS\\1990\\SPRIN\n"
-            "     1 file(s)        7 bytes\n");
+    const std::string parent = "C:\\ARCHIVE\\PROJECTS\\1990\\";  // 25 characters
+    const struct {
+        std::string name;   // of the folder in `parent`
+        std::string shown;  // what the column has room for behind `parent`
+    } cases[] = {
+        {"WORK", "WORK\\"},    // 30 characters with the closing backslash: shown whole
+        {"SPRIN", "SPRIN"},    // 31: only the backslash is cut off
+        {"SPRING", "SPRIN"},   // 32: a letter goes with it
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string folder = "c/ARCHIVE/PROJECTS/1990/" + test.name;
+        const std::string directory = parent + test.name + "\\";
+        QuorvelWorld world;
+        world.files().make_dir(folder);
+        world.make_index_set(
+            "[record]\nname = A.B.C\nsize = 7\ndate = 1990-06-15\ntime = 00:30\n"
+            "directory = " + directory + "\n");
+        RunResult result = world.run({}, folder);
+        EXPECT_EQ(result.output, banner(directory) +
+                                     "A        B.C         7 06-15-90 12:30a   Active " + parent +
+                                     test.shown + "\n     1 file(s)        7 bytes\n");
+        EXPECT_EQ(result.status, 0);
+    }
 }
 
 TEST(IndexSet, StartUpFailuresAndTheirStatuses) {
@@ -125,6 +189,7 @@
          0},
         {"429 bytes", "options = 429\n", "Invalid options file.  429 characters read, 430 expected",
          8},
+        {"430 bytes", "options = 430\n", banner("C:\\WP\\") + "File not found\n", 0},
         {"empty options file", "options = 0\n",
          "Invalid options file.  0 characters read, 430 expected", 8},
         {"a longer options file", "options = 2000\n", banner("C:\\WP\\") + "File not found\n", 0},
@@ -201,8 +266,18 @@
     } cases[] = {
         {"cut in a body", "[record]\nname = CUT.TXT\nlength = 100\ncut = 37\n",
          "RFR-Incorrect length, expected 100, received 37", 8},
+        {"only the last byte of a body cut off",
+         "[record]\nname = CUT.TXT\nlength = 100\ncut = 99\n",
+         "RFR-Incorrect length, expected 100, received 99", 8},
         {"cut in a length word", "[record]\ncut = length-word\n",
          "RFR-Incorrect length, expected 2, received 1", 8},
+        {"a length that fills the buffer",
+         "[record]\nname = MAX.TXT\nsize = 2\nlength = 576\ndirectory = C:\\WP\\\n",
+         "MAX      TXT         2 03-15-94 10:30a   Active C:\\WP\\\n"
+         "     2 file(s)        7 bytes\n",
+         0},
+        {"a length one byte over the buffer", "[record]\nname = BIG.TXT\nlength = 577\n",
+         "RFR-Record length 577 is over the limit of 576\n", 8},
         {"a length over the buffer", "[record]\nname = BIG.TXT\nlength = 600\n",
          "RFR-Record length 600 is over the limit of 576\n", 8},
         {"short records are passed over",
@@ -250,19 +325,41 @@
     EXPECT_EQ(named.status, 0);
 }
 
-TEST(IndexSet, PathsTooLongForTheirBuffersStopBeforeAnyFileIsCreated) {
-    QuorvelWorld world;
-    // A current directory of 99 characters leaves no room for its trailing backslash.
-    std::string deep = "c";
-    for (int i = 0; i < 3; ++i) deep += "/" + std::string(23, static_cast<char>('K' + i));
-    deep += "/" + std::string(24, 'Z');
-    world.files().make_dir(deep);
+// A current directory of 98 characters leaves room for its trailing backslash, one of 99 does
+// not, and then the program stops before any file is created.
+TEST(IndexSet, TheCurrentDirectoryHasRoomFor98Characters) {
+    const struct {
+        std::size_t length;  // without the trailing backslash
+        int status;
+    } cases[] = {{98, 0}, {99, 8}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.length);
+        // Ten folders of eight letters, and a last one that makes up the length behind "C:".
+        std::string deep;
+        for (int i = 0; i < 10; ++i) deep += "/" + std::string(8, static_cast<char>('K' + i));
+        deep += "/" + std::string(test.length - deep.size() - 3, 'Z');
+        std::string directory = "C:" + deep;
+        for (char& letter : directory) {
+            if (letter == '/') letter = '\\';
+        }
+        ASSERT_EQ(directory.size(), test.length);
+        QuorvelWorld world;
+        world.files().make_dir("c" + deep);
+        world.make_index_set("volix = none\nfilix = none\ngrpix = none\n");
+        RunResult result = world.run({}, "c" + deep);
+        const bool accepted = test.status == 0;
+        const std::string refusal =
+            "The current directory is too long: a directory has room for 98 characters\n";
+        EXPECT_EQ(result.output,
+                  accepted ? banner(directory + "\\") + "File not found\n" : refusal);
+        EXPECT_EQ(result.status, test.status);
+        EXPECT_EQ(world.files().exists("c/VEX/DISK.FIL"), accepted);
+    }
+}
+
+TEST(IndexSet, AProgramPathTooLongForItsBufferStopsBeforeAnyFileIsCreated) {
+    QuorvelWorld world;
     world.make_index_set("volix = none\nfilix = none\ngrpix = none\n");
-    RunResult result = world.run({}, deep);
-    EXPECT_EQ(result.output,
-              "The current directory is too long: a directory has room for 98 characters\n");
-    EXPECT_EQ(result.status, 8);
-    EXPECT_FALSE(world.files().exists("c/VEX/DISK.FIL"));
     // The program's directory, or its whole path, leaves no room for the index file names.
     for (const std::string& path :
          {"C:\\" + std::string(86, 'Y') + "\\Q.EXE", "C:\\" + std::string(120, 'Y') + "\\Q.EXE"}) {
@@ -280,6 +377,7 @@
 TEST(NoArguments, AmongEquallyDeepDrivesTheLowestLetterIsCurrent) {
     QuorvelWorld world;
     world.make_index_set(
+        "[record]\nname = ON.A\ndirectory = A:\\WP\\\n"
         "[record]\nname = ON.B\ndirectory = B:\\WP\\\n"
         "[record]\nname = ON.C\ndirectory = C:\\WP\\\n"
         "[record]\nname = ON.E\ndirectory = E:\\WP\\\n");
@@ -292,11 +390,42 @@
          banner("C:\\WP\\") + "ON       C           0 03-15-94 10:30a   Active C:\\WP\\\n"},
         {{{"QUORVEL_DRIVE_E", c}, {"QUORVEL_DRIVE_B", c}},
          banner("B:\\WP\\") + "ON       B           0 03-15-94 10:30a   Active B:\\WP\\\n"},
+        {{{"QUORVEL_DRIVE_B", c}, {"QUORVEL_DRIVE_A", c}},
+         banner("A:\\WP\\") + "ON       A           0 03-15-94 10:30a   Active A:\\WP\\\n"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.drives.back().first);
         RunResult result = world.run({}, "c/WP", test.drives);
         EXPECT_EQ(result.output, test.output + "     1 file(s)        0 bytes\n");
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
+// The directories around C:\WP\ in the shared index: a run from one of them lists its own
+// record, and nothing of a parent, a subdirectory, a longer name or another drive.
+TEST(NoArguments, DirectoriesNextToEachOtherAreListedApart) {
+    const struct {
+        std::string folder;
+        std::string output;
+    } cases[] = {
+        {"c", banner("C:\\") + "File not found\n"},
+        {"c/WP/SUB", banner("C:\\WP\\SUB\\") +
+                         "IN       SUB         0 03-15-94 10:30a   Active C:\\WP\\SUB\\\n"
+                         "     1 file(s)        0 bytes\n"},
+        {"c/WPX", banner("C:\\WPX\\") +
+                      "OTHER    TXT         0 03-15-94 10:30a   Active C:\\WPX\\\n"
+                      "     1 file(s)        0 bytes\n"},
+        {"d/WP", banner("D:\\WP\\") +
+                     "ON       D           0 03-15-94 10:30a   Active D:\\WP\\\n"
+                     "     1 file(s)        0 bytes\n"},
+    };
+    QuorvelWorld world;
+    world.make_index_set(kIndex);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.folder);
+        world.files().make_dir(test.folder);
+        RunResult result = world.run({}, test.folder);
+        EXPECT_EQ(result.output, test.output);
         EXPECT_EQ(result.status, 0);
     }
 }
@@ -356,12 +485,17 @@
         "[record]\nname = FILLS.TXT\nsize = 1\nlength = 78\ndirectory = C:\\WP\\\n"
         "[record]\nname = WHOLE.TXT\nsize = 2\ndirectory = C:\\WP\\\n"
         // 76: cut to "C:\W", with the last record's "P\" and its NUL after it.
-        "[record]\nname = CUT.TXT\nsize = 4\nlength = 76\ndirectory = C:\\WP\\\n");
+        "[record]\nname = CUT.TXT\nsize = 4\nlength = 76\ndirectory = C:\\WP\\\n"
+        // 77: only the closing backslash is missing, and an old one stands right after it.
+        "[record]\nname = LESS.TXT\nsize = 8\nlength = 77\ndirectory = C:\\WP\\\n"
+        // 80: the directory ends at its NUL, one byte before the record does.
+        "[record]\nname = PAST.TXT\nsize = 16\nlength = 80\ndirectory = C:\\WP\\\n");
     RunResult result = world.run({});
     EXPECT_EQ(result.output, banner("C:\\WP\\") +
                                  "FILLS    TXT         1 03-15-94 10:30a   Active C:\\WP\\\n"
                                  "WHOLE    TXT         2 03-15-94 10:30a   Active C:\\WP\\\n"
-                                 "     2 file(s)        3 bytes\n");
+                                 "PAST     TXT        16 03-15-94 10:30a   Active C:\\WP\\\n"
+                                 "     3 file(s)       19 bytes\n");
     EXPECT_EQ(result.status, 0);
 }
 
